The drinks move of the built-in player is harder to follow than its few decisions deserve. Null checks are chained through conditional expressions, the test for a usable dispenser mixes pointer safety with the real conditions, and ActOnDrinks finds the cup and the tap, works out the screen points and queues the touches in one body, with several exits that return the same true. Please restructure it so that choosing the drag is separate from performing it and each check is readable alone. The autoplayer must behave exactly as it does today, including what ActOnDrinks returns.

ActOnDrinks answers two different questions in one body. The first is whether the drinks move owns the table's current step at all, and the answer to that is its return value. The second is whether a cup can be dragged in this frame. When no stage, no wanted drink or no table is found, it returns false. Once those exist, every path returns true: when the dispenser or the tap is missing, when a screen point is missing or the press does not reach the dispenser, and after the drag is queued. The same true is therefore written three times, and a reader has to compare the exits to see that they agree.

That return value matters to the caller. The table move asks ActOnBlender first and ActOnDrinks second, joined by a logical or, and the class describes these moves as true when they own the table's current step. A wait for the next cup must therefore still return true. If such a wait became false, the autoplayer would probably go on to the ordinary item moves on a drinks table. This is the main thing that the restructuring must not disturb.

The cleanest split is a function that works out the drag and returns it as an optional. CupDragFor takes the camera, the table and the wanted drink, and gives back the two screen points, or nothing when the pour cannot start yet. ActOnDrinks then keeps its ownership checks, performs the drag if there is one, and ends in a single return true. The touches_ queue and nextActionTime_ are members, so they stay in the member function, while everything that only reads the scene moves into the unnamed namespace. No declaration in the class has to change.

I considered letting the helper queue the touches itself and return a bool. That would need either access to the private members or a longer parameter list, and a bool there would sit confusingly beside the bool that means ownership. An optional holding two named points says what it is. I prefer a small struct to a pair, because both points have the same type and the names from and to make it harder to swap them by mistake.

DispenserFor has a related problem. It turns a null dispenser into a null cup, a null cup into a null module, and then tests the module together with the size, the enabled flag and the active state. The condition is correct, but the null handling hides the question being asked. ShowsCup takes a dispenser that is known to exist, leaves early when there is no cup, and then states the remaining conditions directly. The loop keeps the only check that belongs to it, which is whether the reference still points at a live dispenser. It still returns the first match in the table's order.

The two smaller spots have the same cause. PourStage stores a context that may be null only to test it again on the next line, so an early return followed by one cast is enough. In ActOnDrinks, the table is read through a conditional on LevelContext, and a null table then leads to return false. Moving the LevelContext test into the first guard gives the same false and lets the table be read plainly. I do not take the table from the level's context instead. It is probably the same object, but the present lines read it through the stage, and a refactoring should not rest on that assumption.

Take a wanted drink of size L while the L dispenser's display cup is inactive. Today the module and its size match, but activeInHierarchy is false, so that dispenser is skipped. If no other one fits, DispenserFor returns null and ActOnDrinks returns true without touching anything. With the new structure, ShowsCup returns false for that dispenser, CupDragFor returns std::nullopt, the if body is skipped and the final return gives true. Neither version changes nextActionTime_, so this move does not postpone its next attempt.

Now take a ready L dispenser whose screen point is (200, 300) and a tap at (400, 900), with the press reaching the dispenser. Today Drag receives those two points with DragSteps and HoldFrames, and nextActionTime_ becomes the current unscaled time plus NextCupSeconds. Afterwards the optional holds from (200, 300) and to (400, 900), and the same call and assignment follow. If something covers the dispenser, so that PressReaches is false, both versions queue nothing and return true.

The helper's return type needs std::optional and engine::Vector2 by name, so I include both headers directly instead of relying on ScreenLocator.h to bring them in. The name CupDrag also keeps a little distance from the separate pour moves that the Autoplayer already holds, which avoids confusing the two. The comment about the cup still being on its way up moves with the check that it explains.

A test should pin the return values more than the structure. Without a pour stage, or with an empty list of wanted drinks, the result is false and nothing is queued. With a wanted drink but a dispenser that is hidden or covered, the result is true and nothing is queued. With everything ready, the result is true, one drag is queued from the dispenser to the tap, and the next action time moves forward. A case with two dispensers of different sizes would also confirm that the size still decides which one is used.

@@ -18,9 +18,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Find.h"
 #include "engine/time/Time.h"
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -38,18 +41,27 @@
 LiquidsLevelLiquidStage* PourStage() {
     const GameManager* game = GameManager::Instance();
     auto* level = game != nullptr ? dynamic_cast<LiquidsLevel*>(game->Level()) : nullptr;
-    LiquidsLevelContext* context = level != nullptr ? level->Context() : nullptr;
-    return context != nullptr ? dynamic_cast<LiquidsLevelLiquidStage*>(context->CurrentStage())
-                              : nullptr;
+    if (level == nullptr || level->Context() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<LiquidsLevelLiquidStage*>(level->Context()->CurrentStage());
+}
+
+// Whether a cup of this size stands ready on the dispenser.
+bool ShowsCup(const CupItemsGenerator& dispenser, CupSize size) {
+    const Item* cup = dispenser.Cup();
+    if (cup == nullptr) {
+        return false;
+    }
+    const CupItemModule* module = cup->TryGetModule<CupItemModule>();
+    return module != nullptr && module->CupSize() == size && dispenser.IsGeneratorEnabled() &&
+           cup->gameObject().activeInHierarchy();
 }
 
 CupItemsGenerator* DispenserFor(const LiquidsTable& table, CupSize size) {
     for (const engine::Ref<CupItemsGenerator>& entry : table.CupItemsGenerators()) {
         CupItemsGenerator* dispenser = entry.get();
-        const Item* cup = dispenser != nullptr ? dispenser->Cup() : nullptr;
-        const CupItemModule* module = cup != nullptr ? cup->TryGetModule<CupItemModule>() : nullptr;
-        if (module != nullptr && module->CupSize() == size && dispenser->IsGeneratorEnabled() &&
-            cup->gameObject().activeInHierarchy()) {
+        if (dispenser != nullptr && ShowsCup(*dispenser, size)) {
             return dispenser;
         }
     }
@@ -65,32 +77,46 @@
     return nullptr;
 }
 
-}  // namespace
+// Screen points: the dispenser the cup comes from and the tap it is held under.
+struct CupDrag {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
 
-bool Autoplayer::ActOnDrinks(const engine::Camera& camera) {
-    LiquidsLevelLiquidStage* stage = PourStage();
-    if (stage == nullptr || stage->ItemsToCollect().empty()) {
-        return false;
-    }
-    const LiquidItemModule* wanted = stage->ItemsToCollect().front().get();
-    auto* table = stage->LevelContext != nullptr ? stage->LevelContext->Table() : nullptr;
-    if (wanted == nullptr || table == nullptr) {
-        return false;
-    }
-    CupItemsGenerator* dispenser = DispenserFor(*table, wanted->CupSize());
-    LiquidSource* tap = TapFor(*table, wanted->LiquidType());
+// The drag that pours the wanted drink; none while it cannot start yet.
+std::optional<CupDrag> CupDragFor(const engine::Camera& camera, const LiquidsTable& table,
+                                  const LiquidItemModule& wanted) {
+    const CupItemsGenerator* dispenser = DispenserFor(table, wanted.CupSize());
+    const LiquidSource* tap = TapFor(table, wanted.LiquidType());
     if (dispenser == nullptr || tap == nullptr) {
-        return true;  // the next cup is still on its way up
+        return std::nullopt;  // the next cup is still on its way up
     }
     const auto from =
         ScreenLocator::NearestOnScreen(camera, dispenser->transform().position(), 0.0f);
     const auto to = ScreenLocator::NearestOnScreen(camera, tap->transform().position(), 0.0f);
     if (!from || !to || !ScreenLocator::PressReaches(*from, dispenser->gameObject())) {
-        return true;
+        return std::nullopt;
     }
-    touches_.Drag(*from, *to, DragSteps, HoldFrames);
-    nextActionTime_ = engine::Time::unscaledTimeAsDouble() + NextCupSeconds;
-    return true;
+    return CupDrag{*from, *to};
+}
+
+}  // namespace
+
+bool Autoplayer::ActOnDrinks(const engine::Camera& camera) {
+    LiquidsLevelLiquidStage* stage = PourStage();
+    if (stage == nullptr || stage->LevelContext == nullptr || stage->ItemsToCollect().empty()) {
+        return false;
+    }
+    const LiquidItemModule* wanted = stage->ItemsToCollect().front().get();
+    const LiquidsTable* table = stage->LevelContext->Table();
+    if (wanted == nullptr || table == nullptr) {
+        return false;
+    }
+    if (const std::optional<CupDrag> drag = CupDragFor(camera, *table, *wanted)) {
+        touches_.Drag(drag->from, drag->to, DragSteps, HoldFrames);
+        nextActionTime_ = engine::Time::unscaledTimeAsDouble() + NextCupSeconds;
+    }
+    return true;  // the step is a pour, even while it has to wait
 }
 
 }  // namespace app
